A table loaded by name reports trouble only when it has no rows. Other slips in a hand-written table pass in silence: a line with text but an empty first cell disappears, text beyond the header's last column is dropped, a column name used twice hides one column's cells, and an odd number of double quotes shifts the cell boundaries. Whoever edits the table then has to guess why a value is missing. When the debug log is being read, a named load should say there which row has such a slip and what it is. Parsed results and the error log must stay as they are.

The two-argument `Read` is the version that knows a table's name. Today it calls the one-argument `Read`, stores the name in `table.source`, and writes one error line when `table.dict` is empty. That is its whole judgement of the text. A table with forty good rows and one broken row is treated exactly like a table with forty-one good rows.

The parser is lenient by contract: it never fails, and it has a fixed answer for each irregular shape. A line whose first raw cell is empty is skipped, cells beyond the header's width are dropped, and of two columns with the same name the later cell wins. Those answers are sensible for the game, but someone editing a table gets no hint that one of them was applied to real text.

Quotes are the least obvious case. `SplitCells` lets a comma split only when an even number of quotes follows it on the line. A single stray quote makes that number odd for the commas in front of it, so those commas stop splitting and the cells merge.

Take a table loaded as "Items" with the header `Code,Name,Price` and a second line `Ruler,12" rule,3`. The first comma has one quote after it, so it does not split; the second has none after it, so it does. The row gets `Ruler,12" rule` as its Code, the integer 3 as its Name, and no Price. Today nothing is logged, because the table does have a row. With the new code the row is the same, and the debug log gains "Items: row 2: odd number of double quotes, so a comma may not split as meant".

If the third line is `Rope,Long rope,5,fragile`, the word `fragile` is lost silently today. The new code logs "Items: row 3: the text from cell 4 on is dropped, the header ends at cell 3". If the fourth line is `,Spare,5`, no row comes from it either before or after, but the log now says "Items: row 4: skipped because its first cell is empty".

I choose the debug log over the error log deliberately. The parser accepts all these shapes, and a shipped table may contain some of them on purpose, for instance a line disabled by clearing its code. An error line would turn accepted input into a fault, and it could upset tests that compare the captured error log. The debug log is the place for a hint that may be a false alarm.

The check is a separate function, `LogSuspectLines`, which goes over the text a second time. The alternative is to collect findings inside the one-argument `Read` while it builds rows. That would put an extra concern into the row loop and need some channel for handing the findings back, although the unnamed loads have no name to print. A second pass leaves the row loop alone, and `tw::DebugLogRead()` guards it, so a normal run does not pay for it.

The risk of a second pass is that its rules drift away from those of the parser. I therefore have both use the same pieces. The byte order mark is removed by `WithoutBom`, the skip rule sits in `IsSkipped`, and the quote count that `SplitCells` starts from comes from `CountQuotes`. The existing `SplitLines` and `SplitCells` serve both passes unchanged in behaviour. If the skip rule is altered later, the diagnostics follow it.

False alarms need some care, because a noisy check gets ignored. Spreadsheet exports often leave trailing commas, so extra cells count only when something remains after cleaning and trimming. `FindText` does this with `CleanCell` and `TrimSpace`, so an extra cell holding just `""` or a few spaces is not mentioned. The same test applies to skipped lines: a blank line or a line of bare commas is skipped quietly, since it loses no text.

Repeated column names are compared as raw header cells, because those are the keys the rows use. I report a name at its second use only, so a name used three times still gives one line. Unnamed columns are left out of this comparison: trailing commas in the header create several of them, and a consumer is unlikely to look up a column with an empty name.

The header also goes through the quote check, because an unpaired quote there can merge two column names and affect the whole table. It needs no special case for extra cells, since its cell count equals its own width and the search starts at the end. It must be exempt from the skip rule, though, as the parser uses the first line as the header even when it begins with a comma. That explains the `n > 0` condition.

Leaving the loop body early for a skipped line hides no quote problem. Its first cell can be empty only if the line is empty or its leading comma splits, and that comma splits only when the quotes after it are even in number. With no quotes before it, the whole line then has an even count. Rows shorter than the header are not reported: the contract allows them, they lose no text, and the missing column simply stays absent from the row.

The wording follows what the table type already does. `CSVObject::Where` starts its lines with the source and "row" followed by the line number, with the header as line 1, so `RowName` produces the same beginning. Someone who sees an error from `IntOr` about row 12 can then find a debug line about row 12 of the same table. The numbers count skipped lines as well, so they match what a text editor shows.

Tests should use a `LogCapture`, which itself counts as a reader of the debug log. One case per slip should check the row number and the message, along with the unchanged `dict` and an empty error log. The quiet cases matter as much: trailing commas, blank lines and properly quoted commas should log nothing. A table with a byte order mark and a repeated first column name would show that both passes strip the mark, and a one-argument `Read` of a faulty text should stay silent.

@@ -3,7 +3,9 @@
  * is cut into lines, the first line into column names, and each later line into cells that are
  * cleaned, typed and stored under the column at the same position. Lines and raw cells stay views
  * into the caller's text until CleanCell copies a cell. ParseInt and ParseFloat decide a cell's
- * type and are public, so other code can apply the same rules.
+ * type and are public, so other code can apply the same rules. The two-argument Read also names, in
+ * the debug log, the lines whose text probably does not reach the rows as meant; the rows
+ * themselves are the same either way.
  */
 #include "game/profile/CSVReader.h"
 
@@ -30,6 +32,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Editors that save "UTF-8 with BOM" put one before the first column's name.
+std::string_view WithoutBom(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  return content;
+}
+
+size_t CountQuotes(std::string_view line) {
+  size_t quotes = 0;
+  for (char c : line) quotes += c == kQuote ? 1 : 0;
+  return quotes;
+}
 
 // At each position the two-character breaks are tried before the single ones, so "\n\r" is one
 // break and "\n\r\n" is a break followed by an empty line.
@@ -59,10 +73,9 @@
 // A comma splits only when an even number of quotes follows it on the line: it is then outside
 // every quoted stretch.
 std::vector<std::string_view> SplitCells(std::string_view line) {
-  size_t quotesAfter = 0;
   // Counts the quotes ahead so the loop can take off each one it passes. For a,"b,c",d the count
   // is 2 at the first comma (split), 1 at the second (kept) and 0 at the third (split).
-  for (char c : line) quotesAfter += c == kQuote ? 1 : 0;
+  size_t quotesAfter = CountQuotes(line);
   std::vector<std::string_view> cells;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -98,6 +111,58 @@
   if (auto i = CSVReader::ParseInt(text)) return *i;
   if (auto f = CSVReader::ParseFloat(text)) return *f;
   return CSVValue(std::move(text));
+}
+
+// Whether a line after the header gives no row. Tested on the raw cell, before quotes are removed:
+// a line whose first cell is "" in quotes is still a row.
+bool IsSkipped(const std::vector<std::string_view>& cells) { return cells.front().empty(); }
+
+// The index of the first cell, from `from` on, that still holds text once it is cleaned and
+// trimmed. When there is none the result is not below cells.size().
+size_t FindText(const std::vector<std::string_view>& cells, size_t from) {
+  size_t i = from;
+  while (i < cells.size() && TrimSpace(CleanCell(cells[i])).empty()) ++i;
+  return i;
+}
+
+// "<source>: row <line>", the way CSVObject::Where begins. `n` is 0 for the header, which is line 1.
+std::string RowName(std::string_view source, size_t n) {
+  return std::string(source) + ": row " + std::to_string(n + 1);
+}
+
+// Writes a debug line for each slip that Read passes over: a column name used twice, a skipped line
+// that holds text, an unpaired quote, text beyond the header's width. It goes over the whole text
+// again, so it is only worth calling while someone reads the debug log.
+void LogSuspectLines(std::string_view content, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(WithoutBom(content));
+  const std::vector<std::string_view> header = SplitCells(lines[0]);
+  for (auto it = header.begin(); it != header.end(); ++it) {
+    // The count is 1 at a name's second use only, so a name used three times gives one line.
+    // Unnamed columns are left out: trailing commas in the header make several of them.
+    if (it->empty() || std::count(header.begin(), it, *it) != 1) continue;
+    tw::LogDebug(RowName(source, 0) + ": column \"" + std::string(*it) +
+                 "\" is named more than once, the later cell wins");
+  }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<std::string_view> cells = SplitCells(lines[n]);
+    // The header is never skipped, even when it begins with a comma.
+    if (n > 0 && IsSkipped(cells)) {
+      // Blank lines and lines of bare commas lose nothing.
+      if (FindText(cells, 0) < cells.size()) {
+        tw::LogDebug(RowName(source, n) + ": skipped because its first cell is empty");
+      }
+      continue;
+    }
+    if (CountQuotes(lines[n]) % 2 != 0) {
+      tw::LogDebug(RowName(source, n) +
+                   ": odd number of double quotes, so a comma may not split as meant");
+    }
+    const size_t extra = FindText(cells, header.size());
+    if (extra < cells.size()) {
+      tw::LogDebug(RowName(source, n) + ": the text from cell " + std::to_string(extra + 1) +
+                   " on is dropped, the header ends at cell " + std::to_string(header.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -154,23 +219,21 @@
   CSVObject table = Read(content);
   table.source = std::string(source);
   if (table.dict.empty()) tw::LogError(table.source + ": the table has no rows");
+  // Debug, not error: the parser accepts all of these shapes, and a table may use one on purpose.
+  if (tw::DebugLogRead()) LogSuspectLines(content, table.source);
   return table;
 }
 
 CSVObject CSVReader::Read(std::string_view content) {
   CSVObject table;
-  // Editors that save "UTF-8 with BOM" put one before the first column's name.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  const std::vector<std::string_view> lines = SplitLines(content);
+  const std::vector<std::string_view> lines = SplitLines(WithoutBom(content));
   const std::vector<std::string_view> header = SplitCells(lines[0]);
   for (std::string_view h : header) table.columns.emplace_back(h);
   if (lines.size() <= 1) return table;
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::vector<std::string_view> cells = SplitCells(lines[n]);
-    // Tested on the raw cell, before quotes are removed: a line whose first cell is "" in quotes
-    // is still a row. A skipped line adds to neither dict nor lines, which keeps the two aligned
-    // index by index.
-    if (cells.front().empty()) continue;
+    // A skipped line adds to neither dict nor lines, which keeps the two aligned index by index.
+    if (IsSkipped(cells)) continue;
     CSVRow row;
     // A line shorter than the header gives a row that lacks the remaining columns, not one with
     // empty cells.
